An outline whose effect distance is zero on one axis draws its copies twice in the same places, so a translucent effect comes out darker than its alpha. Left-and-right or up-and-down outlines should work on labels and graphics, with the chosen strength.

In `DrawOffsetCopies`, the `fourWay` branch always draws four quads, at every sign combination of `distance`. That is right when both components are non-zero. With a `distance` of (3, 0), however, the calls land at (3, 0), (-3, 0), (3, 0) and (-3, 0), so each side is drawn twice. With an `effectColor` alpha of 0.5, the second blend brings the coverage to 0.75. `DrawGraphicMesh` has the same weakness, because it emits whatever `Offsets` returns, and for a `UIOutline` that is probably the same four mirrored shifts.

In `DrawOffsetCopies` I mirror over an axis only when its distance is non-zero. The first copy is always drawn, and a shadow returns right after it, as today. For (3, 0) the new lines draw (3, 0) and (-3, 0) once each, so the alpha stays 0.5. For (2, -2) all four copies are drawn, in the present order. For (0, 0) one copy remains instead of four.

In `DrawGraphicMesh` the offsets come from a virtual function, and `BoxOutline` overrides it with a grid, so testing the two components of `effectDistance` there would not cover that case. Instead I skip an offset that already occurs earlier in the list, using `std::find`, which needs `<algorithm>`. Sorting the list and removing duplicates would also work, but it would change the draw order for no benefit. The search is quadratic in the number of offsets, which is acceptable for lists this short. The exact `Vec2` comparison is also what I want: a mirrored zero may be -0, which compares equal to 0, while offsets that really differ are all kept. The comparison stays within one outline's list, so stacked outlines still each add their own copies.

A test should pin down that a four-way effect at (3, 0) draws two copies plus the graphic, that (0, 3) does the same vertically, and that (2, -2) still draws four copies. It should cover both a label and a graphic with a `UIOutline`. A `BoxOutline` with one zero component is worth a case too, since its grid probably collapses to a single line of distinct places.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/entity.h"
@@ -174,14 +175,14 @@
     // The shift is added before the matrix applies, so it scales and turns with the widget.
     ctx.DrawQuad(texture, uv, m, {local.x + dx, local.y + dy, local.width, local.height}, effectColor);
   };
-  if (!fourWay) {
-    copy(distance.x, distance.y);
-    return;
-  }
   copy(distance.x, distance.y);
-  copy(-distance.x, distance.y);
-  copy(distance.x, -distance.y);
-  copy(-distance.x, -distance.y);
+  if (!fourWay) return;
+  // An axis without a distance is not mirrored, since that would lay a second copy exactly over the
+  // first and strengthen a translucent effect: {3, 0} gives one copy on the left and one on the right.
+  const bool mirrorX = distance.x != 0, mirrorY = distance.y != 0;
+  if (mirrorX) copy(-distance.x, distance.y);
+  if (mirrorY) copy(distance.x, -distance.y);
+  if (mirrorX && mirrorY) copy(-distance.x, -distance.y);
 }
 
 void Widget::DrawGraphic(DrawContext& ctx, Texture* texture, Rect uv, Rect local, Color c) {
@@ -215,7 +216,10 @@
     if (o->useGraphicAlpha) ec.a *= c.a;
     offsets.clear();
     o->Offsets(offsets);
-    for (Vec2 off : offsets) emit(off, ec);
+    // Offsets coincide when the distance is zero on an axis. Each place is drawn once per outline, so
+    // a translucent effect keeps its alpha.
+    for (auto it = offsets.begin(); it != offsets.end(); ++it)
+      if (std::find(offsets.begin(), it, *it) == it) emit(*it, ec);
   }
   // The graphic goes last so that it covers the copies.
   emit({0, 0}, c);
